During the arrangement, a deck node can be joined to a node of another voltage when the other node's busbars carry no voltage, or it has none yet. The join should also be refused when a line, breaker, serial impedance or transformer on that node shows a different voltage.

Two nodes of different voltages are not meant to be joined: the user is told why, the busbar goes and the same node is asked for again. The check behind this compares own, read from the deck's voltage text, with other, which comes from busbarVoltage alone. The comparison only counts when both numbers differ from 0. A node that the deck names but that has no busbar yet gives other as 0, and so does one whose busbars have a blank voltage text. The user can reach such a node by typing its name into the dialog of the busbar just placed, and the voltage check then has nothing to object to.

The voltage is often known all the same, because the branches on that node carry it. I add branchVoltage, which settleNodeName asks only when busbarVoltage returns 0, so a voltage found on a busbar still decides as it does now. A line, breaker or serial impedance has one voltage text, parameter 6, for both its nodes. A transformer has one per winding, parameter 2 on the winding's row, so the row whose name matches must supply the text. I leave out feeders, generators, motors and loads, because their texts are probably less reliable as a network level than those of the branches. I also keep this apart from busbarVoltage, whose name and comment promise busbars only.

Take a deck node with voltage "110." and a busbar renamed to B, where B has no other busbar but is an end of a line with "20.". Today other is 0, so the condition is false. With the fallback other is 20, the condition holds, and refusedJoinText gets "20." through otherVoltage. If that line carries "110." instead, own and other are equal and the check lets the join pass as before.

A blank or unreadable text counts as 0 and the search goes on to the next branch, so a node without any usable voltage can still be joined. The first usable text in row order wins, as it does among busbars. A test should pin down the refusal for a line and for the second winding of a transformer, the equal-voltage join, and a busbar voltage taking precedence over a differing branch.

@@ -105,6 +105,30 @@
     if (const float v = voltageValue(t.param(h, 1)); v != 0.0f) {
       found = v;
       text = t.param(h, 1);
+    }
+  });
+  return found;
+}
+
+// The voltage of node `node` as the branches on it carry it, for a node
+// whose busbars carry none (it may have no busbar yet): the first of a
+// line, breaker, serial impedance or transformer winding there that reads
+// as a number other than 0; 0 when none does.
+float branchVoltage(const ElementTable& t, const Name8& node, Param6& text) {
+  float found = 0.0f;
+  const auto take = [&](std::int32_t row, int column, int param) {
+    if (found != 0.0f || row > t.capacity() || t.name(row, column) != node) return;
+    found = voltageValue(t.param(row, param));
+    if (found != 0.0f) text = t.param(row, param);
+  };
+  t.forEachLiveElement([&](std::int32_t h) {
+    const std::int32_t type = t.typeOf(h);
+    if (type == LIN || type == BRK || type == SER) {
+      for (const int column : {1, 2}) take(h, column, 6);
+    } else if (type == TRF) {
+      for (const std::int32_t r : {h, h + 1}) take(r, 1, 2);
+    } else if (type == TR3) {
+      for (const std::int32_t r : {h, h + 2, h + 4}) take(r, 1, 2);
     }
   });
   return found;
@@ -647,7 +671,8 @@
       return Verdict::Kept;
     }
     Param6 otherVoltage;
-    const float other = busbarVoltage(ct, taken, bus, otherVoltage);
+    float other = busbarVoltage(ct, taken, bus, otherVoltage);
+    if (other == 0.0f) other = branchVoltage(ct, taken, otherVoltage);
     const float own = voltageValue(voltage);
     if (own != 0.0f && other != 0.0f && own != other) {
       importMessage(run_, refusedJoinText(run_.s.language(), node, voltage, taken, otherVoltage));
